Picture files are often tried against a palette layout that turns out to be wrong, and today read_picture unpacks everything it meets before the section that does not fit, or before it finds unknown bytes at the end of the file. That work is thrown away. We want a file to be refused before any of its bitmaps or palettes are unpacked. Run-length sections should also have their codes interpreted in one place, because the check and the decoder now each walk them and have to agree. Accepted pictures, the recorded section lengths and the error messages must stay as they are.

The waste comes from the order of work in read_field. For a coded field it checks the bitmap section, decodes it, converts the bytes to words and interleaves the planes, and only then checks the palette section. If the palette section does not hold palette_words units, the finished bitmap is dropped. In a two-field file, a bad palette in field 1 throws away three unpacked sections.

The last check in read_sections has the same problem in a stronger form. Bytes left over after the last section are noticed only when the loop over the fields has ended, and by then both fields are completely unpacked. Its comment says that this test also makes a wrong palette layout show up, so it is an expected way to fail and not a rare one.

This matters because of how callers use the function. The ROM image code returns a layout as soon as read_picture succeeds with it and ignores the error text, and the timing recognition code also ignores the error. Both probably try several candidates on the same bytes, so most of their calls are meant to fail. A cheap refusal is worth more there than in a viewer that opens one file.

The second weakness is that the codes of a run-length section are walked twice by separate loops. check_coded computes the length of each code's body and moves its own cursor, and decode_coded repeats the same arithmetic on position_. The comments in decode_coded admit the dependency: it must follow a successful check_coded with the same units and unit size, and it has to advance by the same amount as the check did. Any change to how the body of a code is stored would have to be made in both loops.

Both problems have one answer, which is to let the check keep what it learns. While walking the codes it already knows where each body starts, how many units it gives and whether it is a run. If it records those three values as a Span and moves the reader past the section, the next section can be checked at once. Unpacking then works from the recorded spans and never interprets a code header again.

I considered only moving the palette check ahead of the bitmap decode inside read_field. That would save one bitmap in the simplest case, but a bad second field or leftover bytes would still cost a whole unpacked field or more. It would also need a way to return to the bitmap section afterwards, since decode_coded reads from the current position. Another choice is to decode and check in a single pass, but the output buffer would then exist before the section is known to be good, and the header promises that sizes are checked before memory is taken.

The cost of my choice is the list of spans. A section opens with a two-byte code count, so it can list at most 65535 codes, and the list grows by one entry only after that code has passed its checks. I do not reserve space from the code count, because that number is only a claim until the codes have been walked. For ordinary pictures the list should be small beside the bitmap that it describes.

Raw sections fit the same form without a special path for unpacking. A raw section is one literal span of two-byte words, so take_raw checks the length, records that span and moves on. One difference between the two kinds has to survive: raw bitmap words are already interleaved and coded ones are not, so unpack_field calls interleave_planes only when the picture is not raw.

Take the section 00 02 05 AA FD 01 02 03 at position 6, with eight byte units wanted. At present check_coded accepts it and leaves the position at 6, and then decode_coded reads the count and both code headers again and ends at 14. In the new form take_coded records a run of 5 units at byte 9 and a literal of 3 units at byte 11, sets the section's length to 8 and moves to 14. Unpacking the two spans gives AA five times and then 01 02 03, which are the same eight bytes as before.

For the failing case, suppose a one-field coded picture has 16000 bitmap words, its palette section holds 9600 words, and the layout being tried makes palette_words 9568. Today 32000 bitmap bytes are decoded, turned into words and interleaved before check_coded reports "a code runs past the end of its section". In the new order the bitmap codes are only walked, the palette check fails with the same text, and read_sections still puts "field 0: " in front of it. No bitmap is built at all.

The order of the errors does not change. Sections are still examined as bitmap then palette, field 0 before field 1, and the test for leftover bytes still follows all of them. Decoding never produced an error of its own, so postponing it cannot change which message comes first. The position also moves only past accepted sections, so the leftover count is computed from the same number as before.

Deltas put one condition on the second phase. The XOR loops read picture.bitmaps[0] and picture.palettes[0], so the fields must be unpacked in order, and the new loop in read_sections runs from field 0 upwards. The loops themselves can stay, with bitmap_words and palette_words taken from the sizes of the unpacked vectors. These equal the word counts that the sections were checked for, because every accepted section decodes to exactly the number of units asked for.

The entries of section_bytes need care, because they are currently computed from reader.position() while the field is being read. After the split the reader has already passed everything when unpacking starts, so each section has to carry its own length. For a run-length section that length includes the code count and the code headers, and for a raw one it is twice the number of words. The entries are still pushed as bitmap then palette for each field, and the old subtraction with back() is no longer needed.

A test should pin down that the result is identical for a coded and a raw picture, including section_bytes, and for a two-field coded picture with both sections stored as deltas. On the failing side it should damage the palette section of field 1 and expect the message to begin with "field 1: ", and it should append one byte to a good file with a header and expect a refusal. A section that mixes runs and literals in word units is also worth including, since a span counts units and not bytes. The saved work does not appear in the return value, so a benchmark that tries a wrong layout is the better place to observe it.

@@ -1,9 +1,10 @@
 /*
  * Parses a picture file into bitmaps and palettes, with or without a header. read_picture fills in
  * the geometry from the header or from the file's length, then read_sections checks it and has
- * read_field take the sections of each field in file order through one SectionReader. Run-length
- * sections are checked in full before they are decoded, so the decoder itself does no bounds
- * checks. The second field may be an XOR delta, which needs the first field already stored. A
+ * take_field check the sections of each field in file order through one SectionReader, which notes
+ * where their units are stored. Only when every section is accepted and the file is used up does
+ * unpack_field turn them into bitmaps and palettes, so it has nothing left to check. The second
+ * field may be an XOR delta, which needs the first field already stored. A
  * failure comes back as an empty result with a message in the error string.
  */
 #include "output/picture_reader.h"
@@ -24,18 +25,39 @@
     return buffer;
 }
 
+// Consecutive units of a section, stored from byte `at` of the file on. A run stores its unit once
+// whatever its count, while a literal stores every unit.
+struct Span {
+    size_t at = 0;
+    size_t count = 0;
+    bool run = false;
+};
+
+// A section that was checked but not unpacked yet.
+struct Section {
+    size_t units = 0;
+    size_t unit_size = 0;
+    size_t bytes = 0;  // its length in the file, code count and code headers included
+    std::vector<Span> spans;
+};
+
+struct FieldSections {
+    Section bitmap;
+    Section palette;
+};
+
 // A cursor over the file's bytes. It keeps a reference, so the file must outlive it, and its
-// position moves only when a section is decoded or read raw.
+// position moves only past a section that was accepted.
 class SectionReader {
 public:
     SectionReader(const std::vector<uint8_t>& file, size_t position) : file_(file), position_(position) {}
 
     size_t position() const { return position_; }
 
-    // Walks the codes of a run-length section without keeping anything: true
-    // when they are complete and decode to exactly `units` units.
-    bool check_coded(size_t units, int unit_size, std::string& error) const {
-        // Works on a copy of the position, so decode_coded can start again at the same section.
+    // Walks the codes of a run-length section, notes where the units of each are stored and moves
+    // past it: true when they are complete and decode to exactly `units` units.
+    bool take_coded(size_t units, int unit_size, Section& section, std::string& error) {
+        // Works on a copy of the position, so a failure leaves the reader at the section's start.
         size_t at = position_;
         if (!available(at, 2)) return fail(error, "section ends before its code count");
         // A section opens with its number of codes, high byte first. In byte units, 00 02 05 AA FD
@@ -55,6 +77,7 @@
             // unit.
             const size_t body = run ? static_cast<size_t>(unit_size) : count * static_cast<size_t>(unit_size);
             if (!available(at + header, body)) return fail(error, "section ends inside a code");
+            section.spans.push_back({at + header, count, run});
             at += header + body;
             decoded += count;
         }
@@ -64,42 +87,39 @@
                            static_cast<long long>(units));
             return false;
         }
+        section.units = units;
+        section.unit_size = static_cast<size_t>(unit_size);
+        section.bytes = at - position_;
+        position_ = at;
         return true;
     }
 
-    // Decodes a section that check_coded accepted; byte units are returned as
-    // they are, word units big-endian.
-    std::vector<uint8_t> decode_coded(size_t units, int unit_size) {
-        // Must follow a successful check_coded with the same units and unit size at the same
-        // position: neither the reads here nor the result of read_code is checked.
+    // Unpacks a section that this reader accepted, wherever the position is by now; byte units are
+    // returned as they are, word units big-endian.
+    std::vector<uint8_t> unpack(const Section& section) const {
         std::vector<uint8_t> out;
-        out.reserve(units * static_cast<size_t>(unit_size));
-        const unsigned codes = file_[position_] << 8 | file_[position_ + 1];
-        position_ += 2;
-        for (unsigned i = 0; i < codes; ++i) {
-            size_t count = 0, header = 0;
-            bool run = false;
-            read_code(position_, count, run, header);
-            const uint8_t* body = file_.data() + position_ + header;
-            for (size_t k = 0; k < count; ++k) {
-                // A run keeps pointing at its one stored unit, while a literal code steps through
-                // its body.
-                const uint8_t* unit = body + (run ? 0 : k * static_cast<size_t>(unit_size));
-                out.insert(out.end(), unit, unit + unit_size);
+        out.reserve(section.units * section.unit_size);
+        for (const Span& span : section.spans) {
+            const uint8_t* body = file_.data() + span.at;
+            for (size_t k = 0; k < span.count; ++k) {
+                // A run keeps pointing at its one stored unit, while a literal steps through its
+                // body.
+                const uint8_t* unit = body + (span.run ? 0 : k * section.unit_size);
+                out.insert(out.end(), unit, unit + section.unit_size);
             }
-            // Has to advance by the same amount as the check did, or the next code would be read
-            // from the wrong byte.
-            position_ += header + (run ? 1 : count) * static_cast<size_t>(unit_size);
         }
         return out;
     }
 
-    // On failure the position and the output stay unchanged.
-    bool read_raw(size_t bytes, std::vector<uint8_t>& out, std::string& error) {
-        if (!available(position_, bytes)) return fail(error, "file ends inside a raw section");
-        out.assign(file_.begin() + static_cast<std::ptrdiff_t>(position_),
-                   file_.begin() + static_cast<std::ptrdiff_t>(position_ + bytes));
-        position_ += bytes;
+    // Takes a raw section as a single literal span of words. On failure the position and the
+    // section stay unchanged.
+    bool take_raw(size_t words, Section& section, std::string& error) {
+        if (!available(position_, 2 * words)) return fail(error, "file ends inside a raw section");
+        section.units = words;
+        section.unit_size = 2;
+        section.bytes = 2 * words;
+        section.spans.push_back({position_, words, false});
+        position_ += section.bytes;
         return true;
     }
 
@@ -237,34 +257,38 @@
     return true;
 }
 
-// Fields must be read in order, because the reader continues where the previous field ended and a
-// delta needs field 0.
-bool read_field(SectionReader& reader, StoredPicture& picture, const PictureLayout& layout, int field,
-                std::string& error) {
+bool is_raw(const StoredPicture& picture) {
+    return picture.storage == storage_raw || picture.storage == storage_raw_headerless;
+}
+
+// Checks the two sections of a field without unpacking them. Fields must be taken in order, because
+// the reader continues where the previous field ended.
+bool take_field(SectionReader& reader, const StoredPicture& picture, const PictureLayout& layout,
+                FieldSections& sections, std::string& error) {
     const size_t bitmap_words = static_cast<size_t>(picture.framebuffer_words());
     const size_t palette_words = stored_palette_words(picture, layout);
-    std::vector<uint16_t> bitmap, palette;
-    const bool raw = picture.storage == storage_raw || picture.storage == storage_raw_headerless;
-    const size_t start = reader.position();
-    if (raw) {
-        std::vector<uint8_t> bytes;
-        if (!reader.read_raw(2 * bitmap_words, bytes, error)) return false;
-        // Raw bitmap words are already interleaved, unlike coded ones, which go through
-        // interleave_planes below.
-        bitmap = big_endian_words(bytes);
-        picture.section_bytes.push_back(reader.position() - start);
-        if (!reader.read_raw(2 * palette_words, bytes, error)) return false;
-        palette = big_endian_words(bytes);
-    } else {
-        if (!reader.check_coded(2 * bitmap_words, 1, error)) return false;
-        bitmap = interleave_planes(big_endian_words(reader.decode_coded(2 * bitmap_words, 1)));
-        picture.section_bytes.push_back(reader.position() - start);
-        if (!reader.check_coded(palette_words, 2, error)) return false;
-        palette = big_endian_words(reader.decode_coded(palette_words, 2));
-    }
-    // The palette's length is what remains after the bitmap's, which is still the last entry here:
-    // starting at 6 with ends at 106 and 156, the entries are 100 and 50.
-    picture.section_bytes.push_back(reader.position() - start - picture.section_bytes.back());
+    if (is_raw(picture)) {
+        return reader.take_raw(bitmap_words, sections.bitmap, error) &&
+               reader.take_raw(palette_words, sections.palette, error);
+    }
+    // Coded bitmaps are packed byte by byte, coded palettes word by word.
+    return reader.take_coded(2 * bitmap_words, 1, sections.bitmap, error) &&
+           reader.take_coded(palette_words, 2, sections.palette, error);
+}
+
+// Stores a field whose sections take_field accepted, so nothing can fail here. Fields must be
+// unpacked in order, because a delta needs field 0.
+void unpack_field(const SectionReader& reader, const FieldSections& sections, const PictureLayout& layout,
+                  int field, StoredPicture& picture) {
+    const bool raw = is_raw(picture);
+    std::vector<uint16_t> bitmap = big_endian_words(reader.unpack(sections.bitmap));
+    // Raw bitmap words are already interleaved, unlike coded ones.
+    if (!raw) bitmap = interleave_planes(bitmap);
+    std::vector<uint16_t> palette = big_endian_words(reader.unpack(sections.palette));
+    const size_t bitmap_words = bitmap.size();
+    const size_t palette_words = palette.size();
+    picture.section_bytes.push_back(sections.bitmap.bytes);
+    picture.section_bytes.push_back(sections.palette.bytes);
     if (field == 1 && !raw) {
         if (picture.bitmap_delta) {
             // Both bitmaps are interleaved by now, so equal indexes mean the same plane and group.
@@ -283,7 +307,6 @@
     std::vector<uint16_t> full(static_cast<size_t>(layout.nskips) * 16, 0);  // left out: black
     full.insert(full.end(), palette.begin(), palette.end());
     picture.palettes[field] = std::move(full);
-    return true;
 }
 
 }  // namespace
@@ -310,8 +333,11 @@
         return std::nullopt;
     }
     SectionReader reader(file, picture.storage == storage_raw_headerless ? 0 : header_bytes);
+    // Every section is checked before the first one is unpacked, so that trying a file with the
+    // wrong palette layout costs little.
+    FieldSections fields[2];
     for (int field = 0; field < picture.field_count; ++field) {
-        if (!read_field(reader, picture, layout, field, error)) {
+        if (!take_field(reader, picture, layout, fields[field], error)) {
             error = format("field %lld: ", field) + error;
             return std::nullopt;
         }
@@ -322,6 +348,9 @@
         error = format("%lld bytes of unknown data after the last section",
                        static_cast<long long>(file.size() - reader.position()));
         return std::nullopt;
+    }
+    for (int field = 0; field < picture.field_count; ++field) {
+        unpack_field(reader, fields[field], layout, field, picture);
     }
     return picture;
 }
